When a check in the file access tests fails, the output often does not say what broke. The test that reads the same bytes through several kinds of stream does not name the stream, and a mismatch in 1000 bytes gives no offset. The comparison of the default table with the archive set does not name the slot. An archive image that could not be built only shows up later as a failed open, and close errors on the temporary files are ignored. Please make these failures identify their cause, without loosening any existing check.

The checks here are sound, but several report too little when they fail. Someone reading a failed run would have to add prints and run the tests again to learn which stream, which slot or which byte is wrong. The aim is to put that information into the failure itself while leaving the tested behaviour and the strength of the checks as they are.

The weakest spot is the loop over `streams`. It runs the same block on a memory stream, three paths opened through the table and one file opened with `ThreadFileOpen`. Each failure in that block points at the same source line and prints the same expression, such as `s.functions.eof(s.handle)`, whichever stream is being read. A `StreamData` holds function pointers and a handle, so there is nothing in it to print as a name.

I therefore give each entry a label by wrapping it in a small local struct, `NamedStream`, and open the loop body with `SCOPED_TRACE`. The alternative is to append a message to each check, as the step table in the memory stream test probably does, but here that means repeating the same suffix on about ten lines and remembering it on the next one. The trace covers the whole body at once. `StreamData` itself has to stay as it is, because it is the block handed to decoders and belongs to the library.

The labels need some care, because `Plain/x.bin` is read twice, once through `FileOpen` and once through the threaded functions. The second entry is called "Plain/x.bin, threaded" so that the two cannot be confused. The other entries opened through the table use their path, and the memory entry is called "memory stream". All of these are string literals, so storing them as `const char*` is safe for the life of the test.

The second problem is the comparison `EXPECT_EQ(got, bytes)`. The vectors hold 1000 elements, and googletest prints only the start of a long container. Suppose the stream for `Packed/x.bin` returns 1000 bytes but gives 5 instead of 182 at offset 700. Under the present lines the failure shows two truncated lists that look identical. Under the new lines it says "got 1000 bytes, want 1000; at offset 700 got 5, want 182", and the trace names `Packed/x.bin`.

A helper, `SameBytes`, produces that text as an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts an extra message. It starts with a plain `==` on the vectors, so it passes exactly when the old comparison passes. Only on a mismatch does it look for the first differing position, using `std::mismatch` over the common length. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The case where one run is shorter needs its own branch, because no differing offset exists inside the common length. If a stream stops after 999 correct bytes, the helper reports "got 999 bytes, want 1000; the shorter run is a prefix of the longer". Without that branch it would index one past the end of the shorter vector. An empty result takes the same path, with a common length of 0.

The check after the rewind has a related weakness. It reads ten bytes into an uninitialised `head` array and passes `std::equal` to `EXPECT_TRUE`, which reports nothing more than false. If the read delivers only four bytes, the comparison goes on to look at six indeterminate ones. I make `head` a zero-filled vector of ten and compare it through `SameBytes`, so a short read is still caught by the count check and the byte comparison works on defined values.

In the table test, a single `EXPECT_TRUE` joins twelve pointer comparisons with `&&`. If just the `seek` slot differs, the output is the whole conjunction and the word false. Twelve separate `EXPECT_EQ` calls cover the same twelve slots, and the failing one prints `t.seek` and `a.seek` with their values. They also keep going, so two wrong slots appear in one run instead of the first one hiding the second. A loop over the slots is not practical, because their function types differ, and the nearby `EXPECT_EQ(t.open, &OpenFileWithArchive)` already shows that pointer comparison in this form is accepted.

The archive set-up can fail silently. `BuildImage` drops the builder's error text and returns an empty vector when the build fails, and the present lines write that result straight to `Stored.dat` or `Packed.dat`. The first sign of trouble is then probably the `ASSERT_NE` on `FileOpen`, which blames opening rather than building. I hold each image in a variable and assert that it is not empty before writing either archive. I also assert the handle from `OpenMemoryStream`, as the other streams in this test already do. These assertions leave the test early, as the one on `FileOpen` already does, and no archive member has been opened through the table at that point.

The temporary file test ignores what `sys::CloseFile` returns, although that function reports -1 when the system signals an error on close. Such an error can mean the written text never reached the file, so I check both results for 0 before the contents are compared, and I attach the file name to each message. The comparison with "movie" goes through `SameBytes` as well. A file that cannot be read back comes out of `ReadBytes` as an empty vector, so it reports 0 bytes against 5 instead of a bare list difference.

The standard header `<algorithm>` has to come in for `std::min` and `std::mismatch`. No separate test of the helper seems worthwhile, since its passing branch is plain vector equality and its other branches only choose the wording of a failure. What has to hold is that the suite passes as before, and that each comparison is at least as strict as the one it replaces. The new expectations rest on documented results: a non-empty image from a successful build, a non-zero stream handle and a close that returns 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,21 @@
 #include "platform/sys/file.h"
 
 namespace {
+
+// Compares two runs of bytes. A failure gives both sizes and the first offset that differs, because
+// the usual print of a long vector is cut off after its first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // The sizes differ when the whole common length agrees, so there is no offset to name.
+    if (at == common) failure << "the shorter run is a prefix of the longer";
+    else failure << "at offset " << at << " got " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
+}
 
 // The steps run in order on one stream over the 10 digits; size 10 leaves out the terminating nul.
 // In these steps, origin 0 counts from the start, 1 from the current position and 2 from the end.
@@ -131,10 +147,18 @@
     SelectFileFunctions(nullptr);
     const FileAccessTable& t = GetFileAccessTable();
     const FileAccessTable& a = GetArchiveFileAccessSet();
-    EXPECT_TRUE(t.open == a.open && t.close == a.close && t.tell == a.tell && t.seek == a.seek &&
-                t.read == a.read && t.eof == a.eof && t.idleCheck == a.idleCheck &&
-                t.setCurrentDir == a.setCurrentDir && t.getCurrentDir == a.getCurrentDir &&
-                t.findFirst == a.findFirst && t.findNext == a.findNext && t.findClose == a.findClose);
+    EXPECT_EQ(t.open, a.open);
+    EXPECT_EQ(t.close, a.close);
+    EXPECT_EQ(t.tell, a.tell);
+    EXPECT_EQ(t.seek, a.seek);
+    EXPECT_EQ(t.read, a.read);
+    EXPECT_EQ(t.eof, a.eof);
+    EXPECT_EQ(t.idleCheck, a.idleCheck);
+    EXPECT_EQ(t.setCurrentDir, a.setCurrentDir);
+    EXPECT_EQ(t.getCurrentDir, a.getCurrentDir);
+    EXPECT_EQ(t.findFirst, a.findFirst);
+    EXPECT_EQ(t.findNext, a.findNext);
+    EXPECT_EQ(t.findClose, a.findClose);
     EXPECT_EQ(t.open, &OpenFileWithArchive);
     // With the flag off and the table selected again, open and findFirst become the plain threaded
     // and plain find functions.
@@ -162,17 +186,28 @@
     root.children = {FileNode("x.bin", bytes)};
     // Stored.dat holds x.bin uncompressed and Packed.dat holds it compressed. The paths below
     // resolve Stored/x.bin and Packed/x.bin into these archives.
-    WriteBytes("Stored.dat", BuildImage(root, 2, false, true));
-    WriteBytes("Packed.dat", BuildImage(root, 2, true, true));
-
-    std::vector<StreamData> streams;
+    // A failed build gives an empty image; stopping here keeps it from looking like a failed open.
+    const std::vector<uint8_t> stored = BuildImage(root, 2, false, true);
+    ASSERT_FALSE(stored.empty()) << "the image for Stored.dat was not built";
+    const std::vector<uint8_t> packed = BuildImage(root, 2, true, true);
+    ASSERT_FALSE(packed.empty()) << "the image for Packed.dat was not built";
+    WriteBytes("Stored.dat", stored);
+    WriteBytes("Packed.dat", packed);
+
+    // The name tells the streams apart when a check in the shared loop fails.
+    struct NamedStream {
+        const char* name;
+        StreamData data;
+    };
+    std::vector<NamedStream> streams;
     // The stream reads bytes in place, and bytes lives until the end of the test.
     uintptr_t memory = OpenMemoryStream(bytes.data(), bytes.size());
-    streams.push_back({*GetMemoryStreamFunctions(), memory});
+    ASSERT_NE(memory, 0u);
+    streams.push_back({"memory stream", {*GetMemoryStreamFunctions(), memory}});
     for (const char* path : {"Plain/x.bin", "Stored/x.bin", "Packed/x.bin"}) {
         FileHandle f = FileOpen(path, 0, 1, 0);
         ASSERT_NE(f, 0u) << path;
-        streams.push_back({*GetFileStreamFunctions(), f});
+        streams.push_back({path, {*GetFileStreamFunctions(), f}});
     }
     // This is opened directly with the threaded functions, so it bypasses the archive layer and
     // the table.
@@ -181,25 +216,28 @@
     // This record is also positional: tell, seek, read, eof, idleCheck and close.
     StreamFunctions threadSet = {ThreadFileTell, ThreadFileSeek, ThreadFileRead,
                                  ThreadFileEof,  ThreadFileIdleCheck, ThreadFileClose};
-    streams.push_back({threadSet, threaded});
+    streams.push_back({"Plain/x.bin, threaded", {threadSet, threaded}});
 
     // Reading 1000 bytes in 3-byte chunks takes 333 full reads and one of 1 byte. Every stream
     // must then show end of file, tell 1000 after seeking to the end, and the first 10 bytes after
     // a rewind. Each stream must also report idle and close with 0.
-    for (StreamData& s : streams) {
+    for (const NamedStream& named : streams) {
+        SCOPED_TRACE(named.name);
+        const StreamData& s = named.data;
         std::vector<uint8_t> got;
         uint8_t chunk[3];
         int64_t n;
         while ((n = s.functions.read(chunk, 1, 3, s.handle)) > 0) got.insert(got.end(), chunk, chunk + n);
-        EXPECT_EQ(got, bytes);
+        EXPECT_TRUE(SameBytes(got, bytes));
         EXPECT_NE(s.functions.eof(s.handle), 0);
         EXPECT_EQ(s.functions.seek(s.handle, 0, kFileSeekEnd), 0);
         EXPECT_EQ(s.functions.tell(s.handle), 1000);
         EXPECT_EQ(s.functions.seek(s.handle, 0, kFileSeekSet), 0);
         EXPECT_EQ(s.functions.eof(s.handle), 0);
-        uint8_t head[10];
-        EXPECT_EQ(s.functions.read(head, 1, 10, s.handle), 10);
-        EXPECT_TRUE(std::equal(head, head + 10, bytes.begin()));
+        // Zero-filled, so that a short read still leaves defined bytes to compare.
+        std::vector<uint8_t> head(10);
+        EXPECT_EQ(s.functions.read(head.data(), 1, head.size(), s.handle), 10);
+        EXPECT_TRUE(SameBytes(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)));
         EXPECT_EQ(s.functions.idleCheck(s.handle), 1);
         EXPECT_EQ(s.functions.close(s.handle), 0);
     }
@@ -248,9 +286,10 @@
     EXPECT_EQ(a[0], '/');
     EXPECT_EQ(sys::FileSize(fa), 0);
     EXPECT_EQ(sys::WriteFile(fa, "movie", 5), 5);
-    sys::CloseFile(fa);
-    sys::CloseFile(fb);
-    EXPECT_EQ(ReadBytes(a), Bytes("movie"));
+    // A close error can mean lost bytes, so it is reported before the contents are compared.
+    EXPECT_EQ(sys::CloseFile(fa), 0) << a;
+    EXPECT_EQ(sys::CloseFile(fb), 0) << b;
+    EXPECT_TRUE(SameBytes(ReadBytes(a), Bytes("movie"))) << a;
     std::remove(a);
     std::remove(b);
     char small[4] = "abc";
